The effect tests mostly check when a sound must stay silent. `MyGameManager::Play`, the call battle code uses, is exercised only with effects turned off, so it would pass even if it never played anything. No effect is ever requested as looping, and the volume effects play at is not checked.

Please cover the audible side: an effect plays at the effect volume, a looping effect keeps its source while later effects go elsewhere, `Play` is heard once effects are back on, and it is harmless when no manager exists. Existing checks must stay.

The effect tests are strong on refusal and weak on success. In the effects-off test, `MyGameManager::Play(&MyGameManager::Timer_buzzer)` runs with the setting off, and the loop then expects every source to be idle with a null clip. Those are good checks, but a `Play` with an empty body satisfies them just as well. Battle code plays its sounds through this function, so a broken lookup through the pointer to member would silence a match without failing that test.

The loop flag has a similar hole. The pool test ends by expecting `Loop()` to be false on a reused source, which proves that `false` gets written. An implementation that ignores `isLoop` and always writes `false` gives the same result. Only a request with `true` can tell the two apart, so I need a case that asks for a looping effect and reads `true` back.

Volume is the third gap. The manager declares `kEffectVolume` as 0.4, while a fresh `AudioSource` starts at 1.0. If an effect went out at 1.0, the present checks on source 1 would still pass, because they look at playing state, clip and loop flag. With a comparison against `kEffectVolume`, 1.0 fails and 0.4 passes. I compare with the constant instead of a literal, since the loudness is a mixing decision and the test should only insist that effects follow it.

For the setting, I extend the effects-off test instead of writing a separate one. Turning effects back on and repeating the same `Play` call on the same manager shows that the setting caused the silence. Under the present lines the test stops after the idle loop. Under the new lines it goes on to expect exactly one playing source, namely source 0, holding `Timer_buzzer`. Source 0 is the right expectation because effects take the first idle source and the loop has just shown that all of them are idle.

Counting the playing sources matters in two places, so I want a small helper, `PlayingSources`, next to the other test helpers. Checking only the expected source would miss an effect that starts on several sources at once. In the pool test the count after the reuse is 3: source 1 with the new effect, plus the two sources that are still looping. That also confirms that finding room for an effect does not stop a sound already playing.

The looping case gets its own test, because it needs time to pass. I start `OneSecondSFX` with `isLoop` true, step the frames for the clip's own length plus one second, and expect the source to be playing still. Taking the length from the clip avoids tying the test to a particular recording. A second, non-looping effect must then land on source 1, since source 0 is busy. After that clip's length plus one second, source 1 is idle again and source 0 plays on. This relies on the harness's silent audio advancing with the frames, which is its declared job.

The remaining case is `Play` with no manager. `Instance()` is documented to return `nullptr` before the bootstrap has made one, and `Play` is meant to act only when a manager exists. A harness that loads no scene gives exactly that state. I assert the null first, so the test cannot quietly run against a live manager, and then make the call. If `Play` dereferenced the null pointer, the process would most likely crash, so I see no use in wrapping the call in an exception check. A second look at `Instance()` shows that the call creates nothing.

I leave two things out on purpose. I do not check the loop flag that `Play` passes on, because nothing I know of its contract states it. I also do not overwrite a source's volume beforehand to prove that it is rewritten on each play: the effect volume is probably set by `PlaySoundFX`, but it could equally be wired once when the pool is built, and both are legitimate. The new checks use only the public interface, so no production code has to change.

@@ -56,6 +56,17 @@
         .UnixMilliseconds();
 }
 
+// How many sources of the effect pool play now, so a test notices an effect started twice.
+int PlayingSources(const MyGameManager& manager) {
+    int playing = 0;
+    for (const Platform::AudioSource* source : manager.m_AudioSource) {
+        if (source->IsPlaying()) {
+            ++playing;
+        }
+    }
+    return playing;
+}
+
 }  // namespace
 
 TEST(MyGameManager, EffectsTakeTheFirstIdleSourceButNeverTheLast) {
@@ -81,6 +92,9 @@
     // The source was left looping above, so PlaySoundFX has to write the loop flag each time it
     // reuses one, not only when it is true.
     EXPECT_FALSE(manager.m_AudioSource[1]->Loop());
+    EXPECT_FLOAT_EQ(manager.m_AudioSource[1]->Volume(), MyGameManager::kEffectVolume);
+    // The two sources still looping were left alone.
+    EXPECT_EQ(PlayingSources(manager), 3);
 }
 
 TEST(MyGameManager, NothingPlaysWithEffectsOff) {
@@ -97,6 +111,12 @@
         // that nothing is heard.
         EXPECT_EQ(source->Clip(), nullptr);
     }
+    // The same call is heard with effects back on, so it was the setting that kept it silent.
+    PlayerProfile::SetSoundFX(true);
+    MyGameManager::Play(&MyGameManager::Timer_buzzer);
+    EXPECT_EQ(PlayingSources(manager), 1);
+    EXPECT_TRUE(manager.m_AudioSource[0]->IsPlaying());
+    EXPECT_EQ(manager.m_AudioSource[0]->Clip(), manager.Timer_buzzer);
 }
 
 TEST(MyGameManager, EveryCatalogueClipIsPackaged) {
@@ -113,6 +133,31 @@
           &m.Timer_buzzer}) {
         EXPECT_NE(*clip, nullptr);
     }
+}
+
+TEST(MyGameManager, ALoopingEffectKeepsItsSource) {
+    TestSupport::Harness h;
+    MyGameManager& manager = LoadManager(h);
+    manager.PlaySoundFX(manager.OneSecondSFX, true);
+    EXPECT_TRUE(manager.m_AudioSource[0]->Loop());
+    // Past the clip's own length only a loop is still heard.
+    h.Seconds(manager.OneSecondSFX->Length() + 1.0);
+    EXPECT_TRUE(manager.m_AudioSource[0]->IsPlaying());
+    // The next effect goes to the second source and ends there, while the loop plays on.
+    manager.PlaySoundFX(manager.Crown_Collect, false);
+    EXPECT_EQ(manager.m_AudioSource[0]->Clip(), manager.OneSecondSFX);
+    EXPECT_EQ(manager.m_AudioSource[1]->Clip(), manager.Crown_Collect);
+    h.Seconds(manager.Crown_Collect->Length() + 1.0);
+    EXPECT_FALSE(manager.m_AudioSource[1]->IsPlaying());
+    EXPECT_TRUE(manager.m_AudioSource[0]->IsPlaying());
+}
+
+TEST(MyGameManager, PlayWithoutAManagerDoesNothing) {
+    // No scene is loaded, so no bootstrap has made a manager.
+    TestSupport::Harness h;
+    ASSERT_EQ(MyGameManager::Instance(), nullptr);
+    MyGameManager::Play(&MyGameManager::ButtonTapSound);
+    EXPECT_EQ(MyGameManager::Instance(), nullptr);
 }
 
 TEST(MyGameManager, MenuMusicStartsOnceAndStops) {
